Tidy the window geometry code in `Win32Window`. The width and height of a `RECT` are worked out by hand from its four edges in three places: the minimum size, the content layout and the DPI change handling. `openWindow` and `applyMinimumSize` also carry the monitor lookup and DPI scaling inline, which hides the little that each of them decides. Each rectangle's extent should be derived in one place, and those two functions should read as plain steps. This is a readability change only: window positions, sizes and minimum limits must stay exactly as they are, and the public interface must not change.

The geometry in this class is correct but written out longhand. `applyMinimumSize` computes `frame.right - frame.left` and `frame.bottom - frame.top`, `fillClientAreaWithContent` does the same with `client`, and the `WM_DPICHANGED` case does it again with `suggested`. These are six subtractions of the same two kinds. A swapped edge in any of them would still compile and would only show up as a wrongly sized window, so I want the subtraction to exist once per axis.

The second awkwardness is in the two functions that scale logical sizes. `openWindow` builds a `POINT`, finds the nearest monitor, asks for its DPI and scales a four-field frame, all before it reaches the creation call. `applyMinimumSize` looks up the monitor of the window, scales two lengths, fetches two style words and grows the rectangle by the title bar and borders, and only then does its real job, which is to raise `ptMinTrackSize`. In both functions the measuring outweighs the decision.

I put four small functions in the anonymous namespace. `widthOf` and `heightOf` take a `RECT` and return a `LONG`, the type the subtraction already has. `frameOnNearestMonitor` turns a logical origin and size into a scaled `WindowFrame`. `frameAroundClientArea` turns a logical client size into the outer rectangle that the given window needs for it. None of them touches private state, because `Win32Window::Point` and `Win32Window::Size` are public types, so the class declaration stays as it is.

I considered a single function that moves a window to a rectangle, since the content layout and the DPI change both do that. They use different calls, though: `MoveWindow` with `TRUE` for repainting in one case, and `SetWindowPos` with `SWP_NOZORDER | SWP_NOACTIVATE` in the other. The two probably behave alike here, but relying on that would turn a refactor into a claim about repainting. I share only the arithmetic and leave each call with its own arguments.

I also considered merging the two scaling paths, since both end in `engineDpiForMonitor`. They start from different things: `openWindow` has only a point, because the new window does not exist yet, and so it uses `MonitorFromPoint`. `applyMinimumSize` has a window and uses `MonitorFromWindow`. One scales an origin along with the size, while the other scales a size alone and then adds the borders. A common function would need a parameter to tell the cases apart, which is harder to follow than two functions with one purpose each.

For opening a window, take origin (10, 10) and size 1280 × 720 on a monitor at 144 DPI. Today the inline code passes those four values to `scaledFrame` and gets (15, 15, 1920, 1080). `frameOnNearestMonitor` passes the same four values and the same DPI, so `frame` holds the same result, and the creation call below it reads the same fields. The lookup still happens after the class has been registered, so the order of system calls does not move either.

For a DPI change, suppose the suggested rectangle has left 100, top 80, right 1380 and bottom 800. The present lines pass 1380 − 100 = 1280 and 800 − 80 = 720 as the width and height. With the new lines, `widthOf(*suggested)` and `heightOf(*suggested)` give 1280 and 720, and the position is still (100, 80). An empty client rectangle, which `clientRect` returns when there is no window, gives 0 × 0 before and after.

The minimum size needs a little more care. The early return for an unset minimum must stay in `applyMinimumSize`, ahead of any monitor lookup, so a window without a minimum keeps its limits untouched. When only one dimension is set, the other scales to 0 and the rectangle still gains its borders, as now. The return value of `AdjustWindowRectEx` is ignored today, so a failure would leave the limit based on the bare client area. I keep that rather than slipping in a new error path. The `std::max<LONG>` comparisons also stay, so a larger limit that the system already supplied still wins.

With a minimum of 360 × 480 at 144 DPI, both versions start from a client rectangle of 540 × 720. If the borders then push the edges out to (−8, −31, 548, 728), both arrive at 556 × 759. The negative left and top are the reason `frameAroundClientArea` returns a whole rectangle and leaves the extent to `widthOf` and `heightOf`: reading `right` and `bottom` directly would be wrong here.

No caller has to change. The runner sets a minimum client size before it opens its window, and the window class tests open windows both with and without a minimum of 360 × 480, so those paths are already in use. What a test should pin down is the outcome: the minimum track size covers the scaled client area plus its borders, the limits are unchanged without a minimum, and the window takes the suggested rectangle on a DPI change. The new functions are internal to this source file and need no tests of their own.

@@ -23,6 +23,32 @@
         reinterpret_cast<void*>(GetProcAddress(user32, "EnableNonClientDpiScaling")));
     if (enable != nullptr) enable(window);
     FreeLibrary(user32);
+}
+
+// The extent of a rectangle, whose left and top edges need not be 0.
+LONG widthOf(const RECT& rect) { return rect.right - rect.left; }
+
+LONG heightOf(const RECT& rect) { return rect.bottom - rect.top; }
+
+// The logical origin and size scaled by the DPI of the monitor nearest the origin.
+WindowFrame frameOnNearestMonitor(Win32Window::Point origin, Win32Window::Size size) {
+    const POINT originPoint{origin.x, origin.y};
+    HMONITOR monitor = MonitorFromPoint(originPoint, MONITOR_DEFAULTTONEAREST);
+    return scaledFrame({origin.x, origin.y, size.width, size.height},
+                       engineDpiForMonitor(monitor));
+}
+
+// The outer rectangle the window needs for a client area of the logical size, scaled by the
+// DPI of the window's monitor. The client area starts at (0, 0), so left and top can be
+// negative.
+RECT frameAroundClientArea(HWND window, Win32Window::Size logical) {
+    const std::uint32_t dpi =
+        engineDpiForMonitor(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    RECT frame{0, 0, scaledLength(logical.width, dpi), scaledLength(logical.height, dpi)};
+    // The title bar and borders around that client area.
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
+    return frame;
 }
 
 }  // namespace
@@ -51,10 +77,7 @@
     closeWindow();
     if (!windowClassRegistered_) registerWindowClass();
 
-    const POINT originPoint{origin.x, origin.y};
-    HMONITOR monitor = MonitorFromPoint(originPoint, MONITOR_DEFAULTTONEAREST);
-    const WindowFrame frame =
-        scaledFrame({origin.x, origin.y, size.width, size.height}, engineDpiForMonitor(monitor));
+    const WindowFrame frame = frameOnNearestMonitor(origin, size);
 
     // The creation parameter reaches windowProcedure with WM_NCCREATE, which stores the
     // window handle in this object.
@@ -91,15 +114,9 @@
 
 void Win32Window::applyMinimumSize(HWND window, MINMAXINFO& limits) const {
     if (minimumClientSize_.width <= 0 && minimumClientSize_.height <= 0) return;
-    const std::uint32_t dpi =
-        engineDpiForMonitor(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
-    RECT frame{0, 0, scaledLength(minimumClientSize_.width, dpi),
-               scaledLength(minimumClientSize_.height, dpi)};
-    // The title bar and borders around that client area.
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
-    limits.ptMinTrackSize.x = std::max<LONG>(limits.ptMinTrackSize.x, frame.right - frame.left);
-    limits.ptMinTrackSize.y = std::max<LONG>(limits.ptMinTrackSize.y, frame.bottom - frame.top);
+    const RECT frame = frameAroundClientArea(window, minimumClientSize_);
+    limits.ptMinTrackSize.x = std::max<LONG>(limits.ptMinTrackSize.x, widthOf(frame));
+    limits.ptMinTrackSize.y = std::max<LONG>(limits.ptMinTrackSize.y, heightOf(frame));
 }
 
 void Win32Window::embedContent(HWND child) {
@@ -117,8 +134,7 @@
 
 void Win32Window::fillClientAreaWithContent() {
     const RECT client = clientRect();
-    MoveWindow(content_, client.left, client.top, client.right - client.left,
-               client.bottom - client.top, TRUE);
+    MoveWindow(content_, client.left, client.top, widthOf(client), heightOf(client), TRUE);
 }
 
 LRESULT CALLBACK Win32Window::windowProcedure(HWND window, UINT message, WPARAM wparam,
@@ -146,9 +162,8 @@
             return 0;
         case WM_DPICHANGED: {
             const auto* suggested = reinterpret_cast<const RECT*>(lparam);
-            SetWindowPos(window, nullptr, suggested->left, suggested->top,
-                         suggested->right - suggested->left, suggested->bottom - suggested->top,
-                         SWP_NOZORDER | SWP_NOACTIVATE);
+            SetWindowPos(window, nullptr, suggested->left, suggested->top, widthOf(*suggested),
+                         heightOf(*suggested), SWP_NOZORDER | SWP_NOACTIVATE);
             return 0;
         }
         case WM_GETMINMAXINFO:
